The purge test in the round-trip suite lets broken purges pass. It runs only in a kind's newest and oldest formats, so the formats between them are never purged there. Its one purge onto the same path starts from a file that has already been purged, so a call that answers VeskOk and writes nothing looks correct. That step does not check the resulting format either, and nothing checks that purging to another path leaves the input alone. Please have the test cover these cases in every supported format, without loosening what it checks now.

PurgeDropsOnlyMarkedRecords builds two sources: one with records marked for removal, and one named expected in which those slots are already empty. It converts the first to a format, purges the result into purged, and compares the dumps. The comparison itself is sound. The weakness lies in which files and formats it is applied to.

The loop runs over {high, low}, the two ends of the range that VeskSupportedFormats gives. For VeskFileType that range is 2 to 5, so the loop visits 5 and 2, and formats 3 and 4 are never purged. For VeskFileFpt formats 2 and 3 are left out, and for VeskFileLanguage format 2 is. Whether an emptied slot stays empty or becomes a placeholder depends on the format, so a mistake confined to a middle format would go unseen here. Counting from low to high covers the whole range, as the neighbouring conversion test already does.

The second fault is in the last step. It purges purged onto itself and expects the dump to equal after. By then purged holds no marked records, so the right answer is no change at all. Suppose VeskPurgeFile returned VeskOk without writing anything whenever both paths are equal. The present lines would accept that, because the dump still equals after. If the same call is made on in, which still has its marked records, the dump stays different from that of expected and the test fails. The interface allows pathOut to be pathIn, so this is a case callers may rely on.

I keep the purge of the purged file as well, because it pins down a different property: a second purge must not disturb what the first one left. That matters most in formats that fill emptied slots with placeholders, since the placeholder names carry a "~" too. The two in-place calls therefore complement each other, and replacing one with the other would lose a check.

The in-place result also needs its format checked. The dump leaves out the format number by design, because a file and its conversion differ there, so equal dumps say nothing about it. Today formatOf is called only after the purge to another path. An in-place purge that rewrote a format 2 file as format 5 could still give an equal dump at level 2. Three results now need the same pair of checks, so I put the pair into a small fixture function, expectReads. It also traces the path, so a failure tells in and purged apart.

The input needs a check of its own. When pathOut differs from pathIn, only the output should be written, but nothing verifies that today. I read the bytes of in before the first purge and compare them afterwards, before in is purged onto itself. Bytes are stricter than a dump here, because a rewrite with the same content but another layout also counts as touching the input. I compare them inside EXPECT_TRUE with a short message, since EXPECT_EQ would print two binary files on failure.

The present EXPECT_NE compares after with the dump of in once the purge is done. I move that guard ahead of the purges and compare in with the dump of expected, which I call kept. As ASSERT_NE it states the precondition on which the in-place case depends: there is something to remove. No strength is lost, because purged must equal kept and in must differ from kept, so purged still has to differ from in.

The middle formats should hold with the library as it stands. The conversion test already compares dumps at every level, including slots that are empty in the source, and the interface describes purge as a rewrite in the file's own format that keeps the numbering. The one thing I would look at first, should a middle format fail, is the obsolete flag of a purged type, because the type dump prints that flag only from level 3. Such a failure would probably be a real defect in the purge rather than in the test.

@@ -1,6 +1,7 @@
 // Every kind converted to every format and back reads the same through the
 // public functions, as far as the format in between can hold it; purge drops
-// exactly the records marked for removal.
+// exactly the records marked for removal, in every format, whether it writes
+// to another path or onto its input.
 #include <gtest/gtest.h>
 
 #include "tests/convert/sources.h"
@@ -15,6 +16,15 @@
 
 class RoundTrip : public ::testing::TestWithParam<Kind> {
  protected:
+  // Checks that the file at `path` is of format `format` and reads as
+  // `expected`; the dump alone does not tell the format.
+  void expectReads(const std::string& path, uint8_t format, const Dump& expected) const {
+    SCOPED_TRACE(path);
+    const uint32_t kind = GetParam().code;
+    EXPECT_EQ(formatOf(path, kind), format);
+    EXPECT_EQ(dumpFile(path, kind, format), expected);
+  }
+
   TempDir dir;
 };
 
@@ -38,7 +48,9 @@
 
 // Purging empties the slots of the records marked for removal (or fills them
 // with placeholders where the format has no empty slots) and keeps the rest
-// and its numbering; a purged file purges onto itself unchanged.
+// and its numbering. Written to another path it leaves its input untouched,
+// written onto its input it drops the same records, and a purged file purges
+// onto itself unchanged.
 TEST_P(RoundTrip, PurgeDropsOnlyMarkedRecords) {
   const uint32_t kind = GetParam().code;
   const std::string src = dir.file("source"), expected = dir.file("expected"), purged = dir.file("purged");
@@ -46,17 +58,23 @@
   ASSERT_EQ(makeSource(expected, kind, false, true), VeskOk);
   uint8_t low = 0, high = 0;
   ASSERT_EQ(VeskSupportedFormats(kind, &low, &high), VeskOk);
-  for (uint8_t f : {high, low}) {
+  for (uint8_t f = low; f <= high; ++f) {
     SCOPED_TRACE("format " + std::to_string(f));
     const std::string in = dir.file("in");
     ASSERT_EQ(VeskConvertFile(src.c_str(), in.c_str(), f, 1), VeskOk);
+    const std::string inBytes = readFileBytes(in);
+    const Dump kept = dumpFile(expected, kind, f);
+    // The input has records to drop, so a purge that writes nothing shows.
+    ASSERT_NE(dumpFile(in, kind, f), kept);
     ASSERT_EQ(VeskPurgeFile(in.c_str(), purged.c_str(), 0), VeskOk);
-    EXPECT_EQ(formatOf(purged, kind), f);
-    const Dump after = dumpFile(purged, kind, f);
-    EXPECT_EQ(after, dumpFile(expected, kind, f));
-    EXPECT_NE(after, dumpFile(in, kind, f));
+    expectReads(purged, f, kept);
+    // Compared as a bool: a failure should not print two binary files.
+    EXPECT_TRUE(readFileBytes(in) == inBytes) << "the purge changed its input";
+    // Onto itself, first with the marked records still there, then without.
+    ASSERT_EQ(VeskPurgeFile(in.c_str(), in.c_str(), 1), VeskOk);
+    expectReads(in, f, kept);
     ASSERT_EQ(VeskPurgeFile(purged.c_str(), purged.c_str(), 1), VeskOk);
-    EXPECT_EQ(dumpFile(purged, kind, f), after);
+    expectReads(purged, f, kept);
   }
 }
 
